The reader test for the character table accepts the data file after checking only the name of character 100 and how many characters "alef" lists. A wrong figure, text or letter would go unnoticed there. Have the tests confirm that the reader returns each character and each letter's list as the file gives them, and that a replaced name, text or figure comes through unchanged, since real content will arrive that way.

ReadsTheDataFile asserts that readCharacterTable() returns a table, and then compares two things: the name of character 100, and the number of characters that ofLetter("alef") returns. A Character also carries a number, a letter, a text and a figure, and that test reads none of these from the result. The figure matters most, because its member in Character defaults to Figure::Girl. If the reader validated the "figure" string but never stored it, each boy would silently become a girl and both present comparisons would still hold.

I want to compare the result with characterRows(), which parses the same file independently of the content tool. For each row I look up character(row.number) and compare its number, letter label, name, text and figure, with the row number in the failure message where the comparison does not already print it. An assertion that all() has as many entries as characterRows() comes first, so that surplus characters cannot escape a loop over the rows. The check on character 100 stays. The "alef" count becomes a loop over shell::letterTable, which still includes "alef". For each letter it compares the size and then the numbers in order, because the header promises number order and a size alone cannot show that. The size check has to be an ASSERT_EQ, since the loop after it indexes both vectors.

The data file alone is not quite enough, because it only shows the values that it happens to hold today. The table exists so that names and texts can be replaced by changing the data file. editedTable() already builds a full table with one change to its entries, so I can use it for a table that should be accepted as well as for faulty ones. The new name has to respect the rule that a name begins with its letter. The first character belongs to "alef", the first letter of the table, so I use a plain word that begins with ا, and I put that word in the text too. I set entry 0 to "boy" and entry 1 to "girl", so a reader that returned one constant figure would fail whatever the file says.

Take a row whose figure is "boy", and a reader that leaves the member at its default. The present checks pass, because neither looks at the figure. With the new comparison, Figure::Girl meets an expected Figure::Boy and the test fails with that row's number. Similarly, if ofLetter("baa") returned an empty list, the present test would not notice, whereas the loop over the letters would fail on the size and name "baa".

All of these expectations follow from what the CharacterTable header documents, so the reader should meet them as it stands. I expect it to copy names and texts without trimming or normalising them, and the exact string comparisons would pin that down. No other file has to change, because Character, Figure, all() and ofLetter() are already public.

@@ -43,7 +43,24 @@
     const CharacterTableResult result = readCharacterTable(BRISALM_CHARACTER_TABLE);
     ASSERT_TRUE(result.table) << result.error;
     EXPECT_EQ(result.table->character(100).name, characterRows().back().name);
-    EXPECT_EQ(result.table->ofLetter("alef").size(), test::rowsOfLetter("alef").size());
+    // Each field is compared: a figure that the reader left unset, for one, would pass for a girl.
+    ASSERT_EQ(result.table->all().size(), characterRows().size());
+    for (const test::CharacterRow& row : characterRows()) {
+        const Character& character = result.table->character(row.number);
+        EXPECT_EQ(character.number, row.number);
+        EXPECT_EQ(character.letter.label, row.letter) << row.number;
+        EXPECT_EQ(character.name, row.name) << row.number;
+        EXPECT_EQ(character.text, row.text) << row.number;
+        EXPECT_EQ(character.figure, row.figure == "boy" ? Figure::Boy : Figure::Girl) << row.number;
+    }
+    for (const shell::Letter& letter : shell::letterTable) {
+        const auto listed = result.table->ofLetter(letter.label);
+        const auto rows = test::rowsOfLetter(std::string(letter.label));
+        ASSERT_EQ(listed.size(), rows.size()) << letter.label;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(listed[i]->number, rows[i]->number) << letter.label;
+        }
+    }
 }
 
 // The data file's table with one edit made to its entries.
@@ -61,6 +78,23 @@
     // entries as well as change fields.
     edit(entries);
     return nlohmann::json{{"characters", entries}}.dump();
+}
+
+// Names, texts and figures are replaced in the data file alone, so the reader must hand over the
+// new ones as they stand.
+TEST(CharacterTableReader, TakesAReplacedNameTextAndFigureAsTheyStand) {
+    const CharacterTableResult result = parseCharacterTable(editedTable([](auto& entries) {
+        entries[0]["name"] = "اختبار";
+        entries[0]["text"] = "نص عن اختبار";
+        // One of each, so that a reader with a fixed figure fails whatever the file says.
+        entries[0]["figure"] = "boy";
+        entries[1]["figure"] = "girl";
+    }));
+    ASSERT_TRUE(result.table) << result.error;
+    EXPECT_EQ(result.table->character(1).name, "اختبار");
+    EXPECT_EQ(result.table->character(1).text, "نص عن اختبار");
+    EXPECT_EQ(result.table->character(1).figure, Figure::Boy);
+    EXPECT_EQ(result.table->character(2).figure, Figure::Girl);
 }
 
 TEST(CharacterTableReader, RefusesATableTheContentCannotBeBuiltFrom) {
